The JSON tests check several paired entry points on one side only. Infinities have no expected text at either float width, and no test reads `format_f64` output back. Pretty output of a plain `Value` is unchecked, as is how an `OrderedValue` writes non-finite floats or repairs invalid UTF-8. Nothing checks that nodes built from an `OrderedValue` keep its insertion order. A mistake in the less tested half would therefore go unnoticed, although the headers promise this behaviour for both. Please extend the tests to cover these cases, and keep the existing checks as they are.

The JSON headers declare some of their functions in pairs. There is `format_f64` beside `format_f32`, and both `write` and `from_value` take either a `Value` or an `OrderedValue`. The header comments describe one behaviour for each pair, but the checks here often touch only one member. That matters because overloads can drift apart: they may share a template, or one may convert and forward to the other. A test of one overload says little about the second if that ever changes.

The non-finite case is the simplest gap. The only such check on the number functions is `format_f64(std::nan(""))` giving "NaN". The header also promises "inf" and "-inf", and it promises all three texts for the 32-bit function. I pin positive and negative infinity at both widths, plus NaN for `format_f32`. The sign deserves its own check, since a formatter that tests only for "not finite" could easily lose it.

The round-trip loop has the same imbalance. The comment says that every f32 text reads back as the same float, and the loop uses `std::strtof` to prove it, but there is no counterpart for doubles. A table of expected strings fixes the layout for chosen values, whereas reading back shows that no digit was dropped. I add a loop with `std::strtod` over ordinary fractions, a negative value, `1e-300`, the largest double and the smallest subnormal. The last two sit at the ends of the range, where a digit or exponent mistake is most likely. Exact comparison is right here, because shortest round-trip text must restore the same value. Since the tests now call both conversion functions, I include `<cstdlib>` directly.

For `write`, the `sorted` value already shows compact output in byte order: keys inserted as `b`, `B`, `a` come out as `{"B":2,"a":3,"b":1}`. I reuse that value with `Style::Pretty`, where the same members must appear in the same order, one per line with a two-space indent and a space after the colon. I also write an empty array and an empty object at the top level in pretty style. The header says these stay `[]` and `{}`, and a writer that always breaks the line after an opening bracket would get them wrong.

The float check on a plain array expects `1e20`, null for NaN, `300.0` and `0.10000000149011612`. I give an `OrderedValue` array the corresponding doubles and add negative infinity. The compact result must be `[1e20,null,null,300.0,0.10000000149011612]`. The pretty result holds the same five texts, each on its own line. I build this array from doubles alone and leave `f32_value` out of it, because that function returns a `Value`, and a conversion between the two types would only blur what is being tested.

The invalid UTF-8 loop currently passes each input through `quote` and then through `write` as the key of a plain object whose value is 1. So no invalid string goes through `write` as a value there, and the ordered type is absent. One extra object per case closes both gaps: an `OrderedValue` that uses the input as its key and also as its value. For the input "ok" followed by the byte 0xFF, the present lines check the literal and the key. The new check also demands that both places in the ordered output hold "ok" followed by one U+FFFD.

The most valuable addition is the bridge. The header says that members come in the value's own order, which for `Value` means byte order and for `OrderedValue` means insertion order. Suppose `from_value(const OrderedValue&)` were one day written as a conversion to `Value` followed by the other overload. It would still compile and give correct kinds and contents, but for an object with `b` before `a` it would return `a` first. The new test parses such an object and requires `b` and then `a`.

I repeat the order check one level down, with an inner object holding `z` before `y`, because a conversion could keep the outer order and lose the inner one. The same test checks the kind of each array element and confirms that both the root and a nested member have no known position. It asserts the sizes before indexing, so a wrong shape fails cleanly and never reads past the end of a vector.

Going back, `to_value` returns a plain `Value`, so I compare its result with the same text parsed as `Value`. Insertion order is not expected to survive that step, and the comment in the test says so. A signed non-negative integer held by an `OrderedValue` must also become a `Kind::UInt` node, because `Node::integer` is documented to do that for values that are not negative.

I considered turning these into typed tests that run over both value types. I decide against it because the expected results really differ in member order, so the shared body would need branches that hide the difference. Separate, explicit expectations read more easily. Everything expected here follows from the header comments and from the results already pinned for the other half of each pair, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,17 @@
   };
   for (const auto& c : f32) EXPECT_EQ(format_f32(c.v), c.want);
   EXPECT_EQ(format_f64(std::nan("")), "NaN");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(format_f32(std::nanf("")), "NaN");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "-inf");
+
+  // Every f64 text reads back as the same double.
+  for (double v : {0.1, 0.3, 1.0 / 3.0, -123456.789, 1e-300, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(std::strtod(format_f64(v).c_str(), nullptr), v) << format_f64(v);
+  }
 
   // Every f32 text reads back as the same float.
   for (float v : {0.1f, 0.3f, 1.0f / 3.0f, 123.456f, 1e-30f, 7e22f}) {
@@ -61,6 +73,11 @@
   sorted["B"] = 2;
   sorted["a"] = 3;
   EXPECT_EQ(write(sorted), "{\"B\":2,\"a\":3,\"b\":1}");
+  EXPECT_EQ(write(sorted, Style::Pretty), "{\n  \"B\": 2,\n  \"a\": 3,\n  \"b\": 1\n}");
+
+  // Empty containers stay on one line at the top level too.
+  EXPECT_EQ(write(Value::array(), Style::Pretty), "[]");
+  EXPECT_EQ(write(Value::object(), Style::Pretty), "{}");
 }
 
 TEST(JsonWrite, FloatsAndBadText) {
@@ -72,6 +89,17 @@
   v.push_back(300.0);
   v.push_back(static_cast<double>(0.1f));
   EXPECT_EQ(write(v), "[0.1,null,1e20,null,300.0,0.10000000149011612]");
+
+  // Ordered values follow the same rules, in both styles.
+  OrderedValue ordered = OrderedValue::array();
+  ordered.push_back(1e20);
+  ordered.push_back(std::nan(""));
+  ordered.push_back(-std::numeric_limits<double>::infinity());
+  ordered.push_back(300.0);
+  ordered.push_back(static_cast<double>(0.1f));
+  EXPECT_EQ(write(ordered), "[1e20,null,null,300.0,0.10000000149011612]");
+  EXPECT_EQ(write(ordered, Style::Pretty),
+            "[\n  1e20,\n  null,\n  null,\n  300.0,\n  0.10000000149011612\n]");
 }
 
 // Text that is no UTF-8 is repaired as everywhere else in the program: each
@@ -95,6 +123,9 @@
     Value keyed = Value::object();
     keyed[c.in] = 1;
     EXPECT_EQ(write(keyed), "{\"" + c.out + "\":1}") << c.in;
+    OrderedValue ordered = OrderedValue::object();
+    ordered[c.in] = c.in;
+    EXPECT_EQ(write(ordered), "{\"" + c.out + "\":\"" + c.out + "\"}") << c.in;
   }
 }
 
@@ -119,5 +150,32 @@
   EXPECT_EQ(to_value(*parsed), Value::parse("{\"k\":2}"));
 }
 
+TEST(JsonValueBridge, NodesFromOrderedValuesKeepInsertionOrder) {
+  const std::string text = "{\"b\":[1,-2,2.5,\"s\",null,true],\"a\":{\"z\":0,\"y\":{}}}";
+  Node n = from_value(OrderedValue::parse(text));
+  ASSERT_EQ(n.kind(), Kind::Object);
+  ASSERT_EQ(n.members().size(), 2u);
+  EXPECT_EQ(n.members()[0].key, "b");
+  EXPECT_EQ(n.members()[1].key, "a");
+  const auto& items = n.members()[0].value.items();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].kind(), Kind::UInt);
+  EXPECT_EQ(items[1].kind(), Kind::Int);
+  EXPECT_EQ(items[2].kind(), Kind::Float);
+  EXPECT_EQ(items[3].kind(), Kind::String);
+  EXPECT_EQ(items[4].kind(), Kind::Null);
+  EXPECT_EQ(items[5].kind(), Kind::Bool);
+  const auto& inner = n.members()[1].value.members();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].key, "z");
+  EXPECT_EQ(inner[1].key, "y");
+  EXPECT_FALSE(n.start.known());
+  EXPECT_FALSE(inner[0].value.start.known());
+
+  // The way back gives a plain value, which has its keys in byte order again.
+  EXPECT_EQ(to_value(n), Value::parse(text));
+  EXPECT_EQ(from_value(OrderedValue(5)).kind(), Kind::UInt);
+}
+
 }  // namespace
 }  // namespace vumo::json
